A rigidbody's sleep thresholds can only be set from code. Object files have no way to give them, and an instantiated copy falls back to the defaults, so jittery bodies need a script before they can rest. Let files set `sleepLinearThreshold` and `sleepAngularThreshold`, have copies keep the source's values, and refuse at load any pair that `SetSleepThresholds` would reject.

`RigidbodyFields::Describe` tells the registry which members of `Rigidbody` are data. It names `mass`, `isKinematic`, `useGravity` and `freezeRotation` and stops there, although `sleepLinear_` and `sleepAngular_` are settings of the same sort. The registry uses a registered field both to read it from a file and to copy it when an object is instantiated. An omitted member therefore loses twice: a file cannot set it, and a copy starts from the default whatever the source holds.

The direct remedy is to register the two members next to the others. I name them `sleepLinearThreshold` and `sleepAngularThreshold`, because those are the public getters and the existing field names follow their getters too. Having `Ragdoll` or other game code push the values after a load would leave the gap open for every other object. Going through the setter during a load is not how the registry works, since `Field` writes the member directly. That direct write is also the catch: it bypasses the test in `SetSleepThresholds`, so a negative threshold from a file would land in the component unnoticed.

`TypeBuilder::Check` exists for exactly this, a rule beyond the kind of the value, so I attach one that fails through the `LoadContext`. The rule should be the setter's own rule, so I move the condition into one predicate that both use. Phrased positively, it asks that both numbers be finite and at least zero. That accepts and rejects the same pairs as the present condition: NaN fails, infinity fails, negatives fail, and zero passes. The setter keeps its log message and still leaves the old pair in force. I leave `mass` out of the check, because refusing files that load today is a separate decision.

Take a body whose thresholds are set to 0.5 and 0.5 and which is then instantiated. At present the copy has 0.1 and 0.1, the defaults; with the fields registered it has 0.5 and 0.5. Take a file that gives `sleepLinearThreshold` as -1 and omits the other. Today the name is not a known field, so the value cannot take effect. Afterwards the name is read, the check sees -1 and 0.1, and the load fails with a message that names both fields and shows both values. A file that mentions neither field keeps the defaults, which pass the check.

The values wait in the component until the body gets a record, and the physics world probably hands them to Bullet at that point, as it must for a call to `SetSleepThresholds` made before joining. I still have to confirm that. Tests should load a body with both fields and read the getters, load one with a negative value and expect a failure, accept zero, and instantiate a body with non-default thresholds. The existing case that passes -1 and 1 to the setter should hold unchanged. Code that relies on copies returning to the defaults would notice the difference, but that is the behaviour being asked for.

@@ -21,7 +21,25 @@
         type.Field("mass", &Rigidbody::mass_)
             .Field("isKinematic", &Rigidbody::isKinematic_)
             .Field("useGravity", &Rigidbody::useGravity_)
-            .Field("freezeRotation", &Rigidbody::freezeRotation_);
+            .Field("freezeRotation", &Rigidbody::freezeRotation_)
+            .Field("sleepLinearThreshold", &Rigidbody::sleepLinear_)
+            .Field("sleepAngularThreshold", &Rigidbody::sleepAngular_)
+            .Check(&CheckSleepThresholds);
+    }
+
+    // The one rule for thresholds, whether they come from a file or from SetSleepThresholds.
+    // Infinity would pass the sign tests alone. Zero is accepted.
+    static bool UsableSleepThresholds(float linear, float angular)
+    {
+        return std::isfinite(linear) && std::isfinite(angular) && linear >= 0.0f && angular >= 0.0f;
+    }
+
+    // A load writes the fields directly, past the setter, so the setter's rule is applied here.
+    static void CheckSleepThresholds(const Rigidbody& body, LoadContext& context)
+    {
+        if (!UsableSleepThresholds(body.sleepLinear_, body.sleepAngular_))
+            context.Fail(fmt::format("expected sleepLinearThreshold and sleepAngularThreshold to be 0 or more, not {} and {}",
+                                     body.sleepLinear_, body.sleepAngular_));
     }
 };
 
@@ -132,9 +150,8 @@
 
 void Rigidbody::SetSleepThresholds(float linear, float angular)
 {
-    // NaN compares false with everything, so the sign tests alone would let it through. Zero is
-    // accepted. One bad value rejects both, leaving the old pair in force.
-    if (!std::isfinite(linear) || !std::isfinite(angular) || linear < 0.0f || angular < 0.0f) {
+    // One bad value rejects both, leaving the old pair in force.
+    if (!RigidbodyFields::UsableSleepThresholds(linear, angular)) {
         Log::Error("Rigidbody on '{}' was given sleep thresholds {} and {}; it keeps {} and {}", detail::DescribeObject(gameObject()),
                    linear, angular, sleepLinear_, sleepAngular_);
         return;
